The frame benchmark opens one window of fixed size, 1920 x 1080 pixels, so it cannot say what a frame costs on panels of higher resolution or another shape. Let whoever runs it ask for another size with `--size=WIDTHxHEIGHT`, for instance `--size=3840x2160`. The scene must stay undistorted and the blended edges must keep their share of the picture. Rows of a size other than 1920 x 1080 should carry that size in their names. A malformed `--size`, or a window that does not get such a size, must end the program with an error. Without the option, names and measurements stay as they are.

The benchmark ties its measurements to one window size. `setupOf` gives the window the geometry `{0, 0, 1920, 1080}`, the blended viewport fades over 240 pixels at the sides and 120 above and below, and the check in `drawFrames` reads the pixel (960, 540). Drawing with the processor probably scales with the number of pixels while GL scales differently, so a figure for 1920 x 1080 says little about a 3840 x 2160 panel. At present the only way to find out is to change these literals and build again.

The numbers depend on each other, so replacing only the geometry is not enough. The plane is 3200 mm wide and 1800 mm high, which matches 16:9. A window of 1920 x 1200 on that plane would show a stretched scene, with pixels that are not square. I therefore keep the 1600 mm to either side and derive the half height from the shape of the window, as `1600.0 * height / width`. For 1920 x 1080 this is exactly 900, so the usual plane is unchanged, and for 1920 x 1200 it is 1000.

The edges need the same treatment. A fade of 240 pixels is an eighth of 1920, and 120 is a ninth of 1080. If they stayed fixed, the blended row at 3840 x 2160 would fade over half the share of the picture that it fades over today, and its distance from the plain row would mean something else. Written as an eighth of the width and a ninth of the height, they give 240 and 120 for the usual size, and 480 and 240 for 3840 x 2160.

For the size itself I use one variable in the anonymous namespace, `windowSize`, which starts as the constant `UsualSize`. The alternative is to pass a `QSize` through every function between `main` and `setupOf`. That would lengthen each registration call with an argument that has the same value in every row of a run. The size belongs to the whole run, and it is set once, before any benchmark is registered, so a single variable describes it well enough.

The option has to be read before `QGuiApplication` is constructed, and it has to leave `argv`, so that neither Qt nor the benchmark library has to deal with a flag that is not theirs. `takeSize` therefore compacts the array, lowers `argc` and keeps the terminating null pointer. Qt holds a reference to `argc`, which is one more reason to finish this beforehand. If the option is given several times, the last one counts, which is the usual expectation for such flags.

Parsing should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. The pattern `--size=%5dx%5d%c` must yield exactly two conversions: a third means that something follows the height, and fewer mean that a part is missing. The field width of five digits also keeps `sscanf` away from numbers that overflow an `int`, since a sixth digit no longer fits the pattern. Zero and negative values are refused separately, which also protects the division by the width in `setupOf`.

I match every argument that begins with `--size`, not just `--size=`. Somebody who types `--size 3840x2160` with a space then gets the message about the expected form, instead of a run at 1920 x 1080 that looks as if the option had worked. The message goes to stderr and the program ends with status 1, the same status that `require` uses. I do not call `require` here, because its text begins with "wrong result", which does not describe a mistyped argument.

The check of the untimed frame has to follow the size too. At 3840 x 2160 the literal pixel (960, 540) lies in the upper left quarter, while half the width and half the height give (1920, 1080). For the usual size the same expression gives (960, 540), so the present check is unchanged there. The centre is probably coloured at other sizes as well, since the scene keeps its place around the middle of the plane, but a run of the tiles at a few sizes should confirm that.

There is a further risk on a real desktop: a window larger than the screen may be cut down, and the timing would then belong to fewer pixels than the row claims. `zoNodeShow::picture` returns the pixels at the window's own size outside a rehearsal, so comparing its size with `windowSize` reveals this. I apply that comparison only when the size differs from `UsualSize`. Today a run on a small screen is not refused for its window size, and somebody may rely on that, so the usual size keeps its present tolerance.

The names matter to whoever compares saved results. `add` appends the size only when it is not the usual one, so "raster: tiles" stays "raster: tiles" by default and becomes "raster: tiles, 3840 x 2160" with the option. Since the suffix comes at the end, a filter that matches the beginning of a name works for both. `add` takes `name` by value for this, which is harmless because the lambda does not use it.

What should be pinned down is mostly the default: without the option, the plane is 900 mm up and down, the edges are 240 and 120, and the names carry no size. Offscreen, where each window has the size of the document, `--size=3840x2160` should run its rows with the suffix. The forms `--size`, `--size=3840`, `--size=0x1080` and `--size=3840x2160px` should each end with status 1 before any window opens.

@@ -1,6 +1,6 @@
-// A frame of the test image in a window of 1920 x 1080 pixels, as a node draws it: with the processor, and with GL where
-// the platform has it, beside the floor of either, a window filled with one colour. What is in one pass is compared with
-// what needs one per eye.
+// A frame of the test image in a window of 1920 x 1080 pixels, or of what --size=WIDTHxHEIGHT asks for, as a node draws
+// it: with the processor, and with GL where the platform has it, beside the floor of either, a window filled with one
+// colour. What is in one pass is compared with what needs one per eye.
 
 #include "zoBenchmark.h"
 
@@ -8,26 +8,63 @@
 #include <zoNodeShow.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 using zoBenchmark::require;
 
+constexpr QSize UsualSize(1920, 1080);
+// Of the window in every row; set before the first of them is registered.
+QSize windowSize = UsualSize;
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, which Qt and the benchmark library read after this. The last one
+// counts.
+void takeSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Numbers of more than five digits do not fit the pattern, nor does anything after the height.
+        if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0
+            || height <= 0) {
+            std::fprintf(stderr, "--size=WIDTHxHEIGHT is expected, in pixels, not %s\n", argv[i]);
+            std::exit(1);
+        }
+        windowSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 zoWallSetup setupOf(const char* eye, bool isBlended)
 {
     zoWallViewport viewport;
-    viewport.plane = {QStringLiteral("P"), {-1600, -900, -2000}, {1600, -900, -2000}, {1600, 900, -2000}};
+    // Pixels are square: in the usual size the plane reaches 900 mm up and down.
+    const double top = 1600.0 * windowSize.height() / windowSize.width();
+    viewport.plane = {QStringLiteral("P"), {-1600, -top, -2000}, {1600, -top, -2000}, {1600, top, -2000}};
     viewport.eye = QString::fromLatin1(eye);
+    // In the usual size, 240 pixels at the sides and 120 above and below.
+    const double side = windowSize.width() / 8.0;
+    const double end = windowSize.height() / 9.0;
     if (isBlended)
-        viewport.edges = {240, 240, 120, 120};
+        viewport.edges = {side, side, end, end};
     zoWallWindow window;
-    window.geometry = {0, 0, 1920, 1080};
+    window.geometry = {0, 0, windowSize.width(), windowSize.height()};
     window.viewports = {viewport};
     zoWallSetup setup;
     setup.nodes = {{QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("n"), -1, {window}}};
@@ -46,11 +83,15 @@
     show.setContent(content);
     while (!QGuiApplication::topLevelWindows().first()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // One untimed frame checks the result: the centre pixel (960, 540) of picture 0 must not be
-    // black unless the content is None. Otherwise require ends the program with exit code 1.
+    // One untimed frame checks the result: the centre pixel of picture 0 must not be black unless
+    // the content is None, and a size other than the usual one must be that of the window, which a
+    // small screen may have cut. Otherwise require ends the program with exit code 1.
     show.draw();
     show.finish();
-    require(show.picture(0).pixel(960, 540) != qRgb(0, 0, 0) || content == zoShowContent::None,
+    require(windowSize == UsualSize || show.picture(0).size() == windowSize,
+            "the window does not have the size that --size asks for");
+    require(show.picture(0).pixel(windowSize.width() / 2, windowSize.height() / 2) != qRgb(0, 0, 0)
+                || content == zoShowContent::None,
             "nothing was drawn");
     // Each timed iteration is a whole frame: draw, finish, then swap.
     for (auto _ : state) {
@@ -60,9 +101,12 @@
     }
 }
 
-void add(const std::string& name, const char* eye, bool isBlended, zoNodeShow::Drawing drawing,
+void add(std::string name, const char* eye, bool isBlended, zoNodeShow::Drawing drawing,
          zoShowContent content = zoShowContent::TestImage)
 {
+    // Only another size than the usual one is named, so that results of the usual one stay comparable.
+    if (windowSize != UsualSize)
+        name += ", " + std::to_string(windowSize.width()) + " x " + std::to_string(windowSize.height());
     // The lambda captures by value. The eye names passed in are string literals, so their pointers
     // stay valid. Process CPU time is recorded, and real time is the reported figure.
     benchmark::RegisterBenchmark(
@@ -88,6 +132,7 @@
     // before the application exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    takeSize(argc, argv);
     zoNodeShow::prepareApplication();
     QGuiApplication application(argc, argv);
     addAll("raster", zoNodeShow::Drawing::Raster);
